The Windows host checks do not notice when their own preparation goes wrong. If the ODBC environment or connection cannot be allocated, own-message-module carries on and can print the expected facts without having tested an allocated, unconnected handle. A folder that cannot be created or a missing DLL entry point gives a misleading message or none, and a refused connection gives no reason. A SQLite path with characters outside ASCII reaches the driver as a different path. A check should pass that path on intact, and should stop with status 1 and a line naming the step when preparation fails. Successful output must stay the same.

Each check here is a separate process whose whole output is compared, so the printed facts are only worth something if the preparation behind them worked. The present code ignores the result of several preparation steps. The worst consequence is a check that looks right for the wrong reason, and the milder one is a failure whose output points at the wrong step or at nothing.

The serious case is own_message_module. Its comment says the connection is allocated and never connected, but the results of both SQLAllocHandle calls and of SQLSetEnvAttr are dropped. If the first call fails, environment and connection can both stay null, and the lookup runs anyway. A statement cannot be allocated on a null connection either, so VELDORIN probably reports the failure to the same message module with the same three field addresses. The facts could then match the expected ones although the situation the check exists for never arose.

The same three unchecked calls appear in beside_module. There a failure does surface, because SQLDriverConnect cannot succeed on a null connection, but the message is "cannot connect with" and the connection string. That blames the connection for a failed allocation. Even when the connection really is at fault, the line carries no SQLSTATE and no driver message, so a missing driver and an unreadable database look identical.

I want the allocation sequence in one place, with each result checked. allocate_handles makes the same three calls in the same order with the same arguments and returns false at the first one that fails, after printing which one it was. Checking the calls inside both functions would double a dozen lines that have to stay in step. Since the sequence is identical in both checks, sharing it loses nothing.

The reason for an ODBC failure comes from the diagnostic records, so print_diagnostics walks them with SQLGetDiagRec until no further record is returned. When the environment itself cannot be allocated, its handle may be null and there is nothing to ask, so the function returns at once in that case. For a failed connection allocation the records belong to the environment, while for a failed SQLDriverConnect they belong to the connection. The existing "cannot connect with" line stays as it is and the records follow it.

The entry helper also fails quietly. A null module has normally been announced by load already, but when GetProcAddress finds no such export, entry just returns null and the check exits with 1 and no line saying why. For a SOLVAKE.DLL without SOLVAKE_SEEN, the present code prints nothing. The new code prints "cannot find SOLVAKE_SEEN" with the error number before the same return. I keep the null module silent inside entry, because a second line for the same fault would only be noise.

current_folder passes an uninitialised buffer of MAX_PATH characters to GetCurrentDirectoryW and returns the buffer whatever the call answers. A result of 0 means failure, and a result of MAX_PATH or more means the buffer was too small. In both cases the string built from it is not the folder. I check both conditions and return an empty string after a message. In the too-long case the call does not report an ordinary error, so the message uses ERROR_FILENAME_EXCED_RANGE instead of a stale GetLastError value.

I considered growing the buffer instead of refusing a long current folder. That would be more generous, but these checks only need an ordinary working folder, and the long path that matters is the one make_long_folder builds below it. An explicit stop is enough. An empty string is a safe failure value, since a successful call always returns at least one character.

make_long_folder ignores every CreateDirectoryW result. If the first folder cannot be created, the loop still lengthens the path, and the caller goes on to copy_dlls with a destination that does not exist, so the complaint is about a copy. With create_folder, the first refused folder is named with its own error and beside_module returns 1 before any copying.

One CreateDirectoryW failure has to remain acceptable. If an earlier run in the same working folder left the directories behind, the call fails with ERROR_ALREADY_EXISTS, which today does no harm. Treating it as an error would break a rerun that works now, so create_folder accepts it. GetLastError is read directly after the call, before anything else can overwrite it.

The database path goes wrong without any call failing. wmain casts each wchar_t to char, which keeps only the low eight bits. For /tmp/ł/demo.db, the letter ł is U+0142, its low byte is 0x42, and the driver is given /tmp/B/demo.db. For /tmp/ó/demo.db, U+00F3 becomes the single byte F3, which is not the UTF-8 spelling a Linux path normally has. The check then opens, or fails to open, some other file.

The file's opening comment says Wine's ODBC32.DLL hands the path to the SQLite driver as it is, so the host has to supply the bytes of the Linux path itself. WideCharToMultiByte with CP_UTF8 does that: ł becomes C5 82 and ó becomes C3 B3, while an ASCII path such as /tmp/demo.db yields exactly the bytes it yields now. SQLDriverConnectW would be the alternative, but it would add a conversion by the driver manager that the check does not otherwise depend on. An empty path argument, which today produces "Database=;", now stops the check as a path that cannot be converted.

On an early return I do not free the handles or delete the folders. The process ends immediately afterwards with status 1, and the present failure returns already work that way. Messages go to standard output through printf, like the existing "cannot load" and "cannot copy" lines, so a comparison of the whole output shows the cause next to the missing facts.

The existing comparisons should pin down that a good run is unchanged, since none of the new lines print anything on success. Beyond that, a useful case is beside-module with the database in a folder whose name contains ł, which should give the same facts as an ASCII path. Another is own-message-module with a SOLVAKE.DLL that lacks SOLVAKE_SEEN, which should exit with 1 and name that entry point. An allocation failure is harder to provoke from outside, so there the explicit result checks have to carry the guarantee.

@@ -10,7 +10,9 @@
 //       path, and a lookup must convert its numbers with the TARNIVEL.DLL beside it, which keeps
 //       them in this thread's journal only. The database
 //       path is a Linux one: Wine's ODBC32.DLL hands it to this machine's SQLite driver as it is.
-// Each prints what it saw, one fact a line; the test compares the whole output.
+// Each prints what it saw, one fact a line; the test compares the whole output. When a step of the
+// preparation fails (a folder, a DLL or its entry point, an ODBC handle, the connection), the check
+// prints which one and stops with exit status 1: facts seen after it would mean nothing.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -62,11 +64,14 @@
   return module;
 }
 
+// The entry point `name`, or null: after a line saying so when the module lacks it, silently when
+// there is no module.
 template <typename Entry>
 Entry entry(HMODULE module, const char* name) {
-  return module == nullptr
-             ? nullptr
-             : reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (module == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) std::printf("cannot find %s: error %lu\n", name, GetLastError());
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(address));
 }
 
 // The module whose image holds `address`, or null.
@@ -78,27 +83,87 @@
   return module;
 }
 
+// The current folder; empty, after a line saying why, when it cannot be read.
 std::wstring current_folder() {
   wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    std::printf("cannot read the current folder: error %lu\n", error);
+    return std::wstring();
+  }
   return folder;
+}
+
+// The database path as UTF-8, the bytes it has on the Linux side; empty, after a line saying why,
+// when it cannot be converted.
+std::string database_path_bytes(const std::wstring& path) {
+  const int wide_length = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, &bytes[0], length,
+                                         nullptr, nullptr) == 0) {
+    std::printf("cannot convert the database path: error %lu\n", GetLastError());
+    return std::string();
+  }
+  return bytes;
+}
+
+// The diagnostic records `handle` holds after a failed ODBC call, one a line.
+void print_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (handle == nullptr) return;
+  char state[6] = "";
+  char message[512] = "";
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, reinterpret_cast<SQLCHAR*>(state),
+                                   &native_error, reinterpret_cast<SQLCHAR*>(message),
+                                   sizeof message, &length));
+       ++record) {
+    std::printf("%s %ld %s\n", state, static_cast<long>(native_error), message);
+  }
+}
+
+// Allocates the host's environment and a connection on it, not connected. False, after saying
+// which call failed, when there is no such pair to run a check with.
+bool allocate_handles(SQLHENV& environment, SQLHDBC& connection) {
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+    std::printf("cannot allocate the ODBC environment\n");
+    print_diagnostics(SQL_HANDLE_ENV, environment);
+    return false;
+  }
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    std::printf("cannot set the ODBC version\n");
+    print_diagnostics(SQL_HANDLE_ENV, environment);
+    return false;
+  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    std::printf("cannot allocate the ODBC connection\n");
+    print_diagnostics(SQL_HANDLE_ENV, environment);
+    return false;
+  }
+  return true;
 }
 
 int own_message_module(const std::wstring& dll_folder) {
   HMODULE lookup = load(dll_folder + L"\\VELDORIN.DLL");
   auto veldorin = entry<veldorin_entry>(lookup, "VELDORIN");
+  const std::wstring folder = current_folder();
+  if (folder.empty()) return 1;
   // The same file the lookup loaded from the current folder: the loader hands back that module.
-  HMODULE own = load(current_folder() + L"\\PGMS\\SOLVAKE.DLL");
+  HMODULE own = load(folder + L"\\PGMS\\SOLVAKE.DLL");
   using Seen = int (*)(void**);
   auto seen = entry<Seen>(own, "SOLVAKE_SEEN");
   if (veldorin == nullptr || seen == nullptr) return 1;
 
-  // Allocated, never connected: the statement cannot be allocated on it.
+  // Allocated, never connected: the statement cannot be allocated on it. A null connection would
+  // fail the lookup as well, so the allocation has to be known to have worked.
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  if (!allocate_handles(environment, connection)) return 1;
   VeldorinFields fields;
   const int return_code = look_up_item_1001(veldorin, fields, &environment, &connection);
 
@@ -122,15 +187,26 @@
 }
 
 // "\\?\<current folder>\m<o acute>dulos <a tilde>...\" and folders below it until the path is
-// past MAX_PATH, created; the prefix lets every wide call take the long path.
+// past MAX_PATH, created; the prefix lets every wide call take the long path. Empty, after a line
+// saying why, when one of them cannot be created.
 std::wstring make_long_folder() {
-  std::wstring folder = L"\\\\?\\" + current_folder() + L"\\m\u00f3dulos \u00e7\u00e3o \u00fc";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left by an earlier run serves as well as a new one.
+  const auto create_folder = [](const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    std::printf("cannot create %ls: error %lu\n", path.c_str(), error);
+    return false;
+  };
+  const std::wstring current = current_folder();
+  if (current.empty()) return std::wstring();
+  std::wstring folder = L"\\\\?\\" + current + L"\\m\u00f3dulos \u00e7\u00e3o \u00fc";
+  if (!create_folder(folder)) return std::wstring();
   while (folder.size() <= MAX_PATH + 20) {
     folder += L"\\pasta de m\u00f3dulos com um nome comprido";
-    CreateDirectoryW(folder.c_str(), nullptr);
-  }
-  CreateDirectoryW((folder + L"\\PGMS").c_str(), nullptr);
+    if (!create_folder(folder)) return std::wstring();
+  }
+  if (!create_folder(folder + L"\\PGMS")) return std::wstring();
   return folder;
 }
 
@@ -146,20 +222,19 @@
 
 int beside_module(const std::wstring& dll_folder, const char* connection_string) {
   const std::wstring long_folder = make_long_folder();
-  if (!copy_dlls(dll_folder, long_folder)) return 1;
+  if (long_folder.empty() || !copy_dlls(dll_folder, long_folder)) return 1;
   HMODULE lookup = load(long_folder + L"\\VELDORIN.DLL");
   auto veldorin = entry<veldorin_entry>(lookup, "VELDORIN");
   if (veldorin == nullptr) return 1;
 
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  if (!allocate_handles(environment, connection)) return 1;
   if (!SQL_SUCCEEDED(SQLDriverConnect(
           connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string)),
           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
     std::printf("cannot connect with %s\n", connection_string);
+    print_diagnostics(SQL_HANDLE_DBC, connection);
     return 1;
   }
   VeldorinFields f;
@@ -198,9 +273,9 @@
     return own_message_module(argv[2]);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"beside-module") == 0) {
-    std::string connection_string = "DRIVER=SQLite3;Database=";
-    for (const wchar_t* c = argv[3]; *c != L'\0'; ++c) connection_string += static_cast<char>(*c);
-    return beside_module(argv[2], (connection_string + ";").c_str());
+    const std::string database = database_path_bytes(argv[3]);
+    if (database.empty()) return 1;
+    return beside_module(argv[2], ("DRIVER=SQLite3;Database=" + database + ";").c_str());
   }
   std::fprintf(stderr,
                "usage: windows_host_checks own-message-module DLL-FOLDER\n"
